Reading from a file stream that still holds unwritten bytes first pushes all of them out to the file. A writer that reads a size field back, corrects it and carries on appending therefore loses its write buffer at every read and pays for several system calls each time. Reads should return the pending bytes correctly while leaving them buffered, including small header rewrites and the zeros of a gap left by seeking past the end. Since a read then stores nothing, a failure to store earlier writes should surface at a later write, sync or close rather than from the read.

The stream's buffering exists for one pattern, which the header describes: long runs of appends with small rewrites of recent headers. The write side serves that pattern well, because appends and rewrites inside the run cost no system call, and rewrites of up to 8 bytes before the run are kept as patches. The read side undoes it. ZvlFileStream::read calls flushWrites before anything else, so one small read empties writeBuffer_ and the patch list.

The reason for that flush is correctness, as its comment says: pread sees only what is in the file. Without it, a read over the buffered run would return stale bytes or a premature end of file. So the flush cannot simply be dropped; read has to learn where the pending bytes are.

The need is real on the writing side. ZvlCheckedRead belongs to the writer helpers, next to ZvlCheckedWrite and ZvlCheckedSeek, so reading while a file is being written is an intended use. I have not checked how often the chunk code reads a size back, but the class should not punish it.

A concrete sequence shows the cost. A stream is opened with "wb", 108 bytes are written at 0, and the caller seeks to 4, reads 4 bytes, seeks to 4 again, writes 4 bytes, then appends at 108. Today the read issues a pwrite of 108 bytes and a pread that asks for 65536 bytes at position 4 and gets 104. The run is now empty, so the rewrite starts a new run at 4. The append at 108 does not touch that run, which ends at 8, so it flushes those 4 bytes and starts another run.

With the new read, the run from 0 to 108 stays where it is. The read copies 4 bytes from offset 4 of writeBuffer_, the rewrite lands inside the run, and the append extends it. None of these steps makes a system call, and the caller gets the same 4 bytes as before.

The plan is to divide the file's contents by position. Inside the run, bytes come from writeBuffer_. Before the run, they come from the file with the patches laid over them, and one step never reaches past writeStart_. After the run, they come from the file alone. No patch can matter there, because a patch is accepted only when it ends at or before writeStart_.

The patches have to be applied in the order they were made, since two of them may overlap and the later one must win. flushWrites already follows that order, so a read before the flush and a read after it agree. Take a file with 1000 bytes on disk, a run that starts at 1000 and a 4-byte patch at 4. A read of 8 bytes at 0 gives bytes 0 to 3 from the file and bytes 4 to 7 from the patch. A read of 16 bytes at 992 gives 8 bytes from the file and 8 from the run.

The gap case is easy to miss. If a caller opens an empty file, seeks to 100, writes 10 bytes and reads 110 bytes from 0, today's flush creates the hole and the read returns 100 zeros followed by the 10 bytes. Without the flush, pread returns 0 at position 0. Treating that as the end of the file would return a count of 0. So when pread reports the end and the position is still before the run, the step is filled with zeros and the read continues into the run. Patches are applied after the zeros, because a small write may sit inside the gap.

The read buffer needs a clear rule about what it holds. I let it hold only bytes as they are in the file, and apply patches to the caller's memory, not to the cache. A write that stays in memory then no longer has to drop the cache, so reading and patching the same header repeatedly can be served from memory. What does make the cache stale is a change to the file itself. Both the flush and the large direct write go through writeAt, so that is where readLength_ is cleared, before the first pwrite and whether or not it succeeds.

An alternative is to keep flushing but only when the requested range overlaps pending bytes. That is smaller, but it misses the case that matters: the field being read back is usually inside the run or has just been patched, so it would still flush. Applying patches to the cached bytes directly would also work, but then a cached range and the patch list could disagree after a refill, and the rule becomes harder to state.

Keeping a patch can become simpler at the same time. Today there is a check of the last patch, then a find_if for the same position and length, then a none_of for later overlaps. Walking backwards to the most recent overlapping patch answers the same question: if that patch covers the whole new range it is overwritten in place, otherwise a new one is appended. This also reuses an 8-byte patch when only 4 of its bytes are rewritten, which keeps the list short. That is useful now that a read before the run visits it.

These helpers have to be free functions, because the class declaration does not change. Patch is private, so the two functions that handle patches are templates over the vector and never spell the type. The copy out of a held range is the same for the run and for the read buffer, so one function serves both and returns 0 when the position lies outside.

One difference is visible to callers. Today a read returns -1 when the flush inside it fails. Afterwards the read succeeds with the pending bytes, and the failure appears at the next write that has to flush, or at sync or close. That matches what write already promises, since it reports the full count while the bytes are only in memory. Another process looking at the file will likewise see the bytes later than it does now. Once a flush has failed, flushWrites has already cleared the run, so a read returns what the file holds, as it does today.

Tests should compare the stream with a ZvlMemoryStream driven by the same seeks, writes and reads, since both should return the same bytes and counts. The cases to pin down are a read across the start and end of the run, overlapping patches of different lengths, the 110-byte gap read, a read of at least 64 KiB that begins before the run, and a cached read followed by a rewrite and a sync. After close, the file's contents should equal the memory stream's bytes. That a read keeps the run buffered can be checked by opening the same file through a second stream and finding it still empty before sync.

@@ -41,6 +41,58 @@
 // Every helper in this file calls through this copy, ZvlAllocZeroed included. Installing a table
 // changes them all at once.
 ZvlIoFunctions installed = defaultFunctions;
+
+// One refill of a file stream's read buffer. A read of at least this many bytes goes past it.
+constexpr size_t ReadBufferSize = 64 * 1024;
+
+// Copies to `out` what a buffer holds from `position` on, at most `wanted` bytes. `held` has the
+// `length` bytes of the file that begin at `start`. Returns the bytes copied, 0 when the position
+// lies outside the buffer.
+size_t copyHeld(const uint8_t* held, int64_t start, size_t length, int64_t position, uint8_t* out,
+                size_t wanted) {
+  if (position < start || position >= start + int64_t(length)) return 0;
+  const size_t offset = size_t(position - start);
+  const size_t n = std::min(wanted, length - offset);
+  std::memcpy(out, held + offset, n);
+  return n;
+}
+
+// Lays the patches over `count` bytes of the file that begin at `at`, in the order they were made,
+// so that where two overlap the later one wins, as it does when they are written out.
+// A template because the patch type is private to ZvlFileStream.
+template <class Patches>
+void applyPatches(const Patches& patches, int64_t at, uint8_t* bytes, size_t count) {
+  const int64_t end = at + int64_t(count);
+  for (const auto& patch : patches) {
+    // Only the part of the patch that falls into the range is copied.
+    const int64_t first = std::max(at, patch.position);
+    const int64_t last = std::min(end, patch.position + int64_t(patch.length));
+    if (first < last)
+      std::memcpy(bytes + (first - at), patch.bytes + (first - patch.position), size_t(last - first));
+  }
+}
+
+// Keeps a small rewrite at `at`. The caller has checked that `count` bytes fit into one patch.
+template <class Patches>
+void keepPatch(Patches& patches, int64_t at, const uint8_t* bytes, size_t count) {
+  const int64_t end = at + int64_t(count);
+  // The most recent patch that overlaps the rewrite decides. Usually it is the same header written
+  // again, and the new bytes go into that patch.
+  for (auto kept = patches.rbegin(); kept != patches.rend(); ++kept) {
+    const int64_t keptEnd = kept->position + int64_t(kept->length);
+    if (kept->position >= end || keptEnd <= at) continue;
+    // It covers only a part of the rewrite. An older patch must not be used either, because this
+    // one is applied after it and would hide the new bytes.
+    if (kept->position > at || keptEnd < end) break;
+    std::memcpy(kept->bytes + (at - kept->position), bytes, count);
+    return;
+  }
+  typename Patches::value_type patch;
+  patch.position = at;
+  patch.length = count;
+  std::memcpy(patch.bytes, bytes, count);
+  patches.push_back(patch);
+}
 
 }  // namespace
 
@@ -127,6 +179,9 @@
 // Loops because pwrite may write fewer bytes than asked. A result of 0 counts as failure so the
 // loop cannot spin forever.
 bool ZvlFileStream::writeAt(int64_t at, const uint8_t* bytes, size_t count) {
+  // The read buffer mirrors the file, and the file changes only here. It is dropped even if the
+  // write then fails, because a part of the bytes may have been stored.
+  readLength_ = 0;
   while (count > 0) {
     const ssize_t n = ::pwrite(fd_, bytes, count, off_t(at));
     if (n <= 0) return false;
@@ -138,7 +193,8 @@
 }
 
 bool ZvlFileStream::flushWrites() {
-  // The buffered run goes out first, then each patch in the order it was made.
+  // The buffered run goes out first, then each patch in the order it was made. A read that comes
+  // before the flush applies them in the same order, so both give the same bytes.
   bool ok = writeBuffer_.empty() || writeAt(writeStart_, writeBuffer_.data(), writeBuffer_.size());
   writeBuffer_.clear();
   // Patches lie before the buffered run, so the order of the two does not
@@ -151,42 +207,53 @@
 }
 
 long ZvlFileStream::read(void* buffer, long count) {
-  // Flushing first makes bytes still held in memory visible to pread.
-  if (fd_ < 0 || count < 0 || !flushWrites()) return -1;
+  if (fd_ < 0 || count < 0) return -1;
+  // Nothing is flushed here. Bytes not yet written are taken from memory, so a writer can read a
+  // header back and go on appending to the same buffered run.
   auto* out = static_cast<uint8_t*>(buffer);
   size_t wanted = size_t(count), done = 0;
   while (wanted > 0) {
-    // Served from the read buffer when it holds the position.
-    if (position_ >= readStart_ && position_ < readStart_ + int64_t(readLength_)) {
-      const size_t offset = size_t(position_ - readStart_);
-      const size_t n = std::min(wanted, readLength_ - offset);
-      std::memcpy(out + done, readBuffer_.data() + offset, n);
-      done += n;
-      wanted -= n;
-      position_ += int64_t(n);
-      continue;
+    // Inside the buffered run, memory has the newest bytes and the file may have none at all.
+    size_t n = copyHeld(writeBuffer_.data(), writeStart_, writeBuffer_.size(), position_, out + done, wanted);
+    if (n == 0) {
+      // Before the run a step ends where the run begins. The next pass then serves the run.
+      const bool beforeRun = !writeBuffer_.empty() && position_ < writeStart_;
+      const size_t step = beforeRun ? size_t(std::min(int64_t(wanted), writeStart_ - position_)) : wanted;
+      // The read buffer holds bytes as they are in the file, without the patches.
+      n = copyHeld(readBuffer_.data(), readStart_, readLength_, position_, out + done, step);
+      if (n == 0) {
+        // Example: a 100000-byte step at a position outside the read buffer becomes one pread
+        // straight into the caller's memory. A small step refills the read buffer instead.
+        const bool direct = step >= ReadBufferSize;
+        if (!direct) readBuffer_.resize(ReadBufferSize);
+        const ssize_t got = ::pread(fd_, direct ? out + done : readBuffer_.data(),
+                                    direct ? step : readBuffer_.size(), off_t(position_));
+        // Bytes already copied are reported. -1 comes only when nothing was read.
+        if (got < 0) return done ? long(done) : -1;
+        if (direct) {
+          n = size_t(got);
+        } else {
+          // At end of file readLength_ becomes 0, so a later call does not take a stale hit.
+          readStart_ = position_;
+          readLength_ = size_t(got);
+          n = copyHeld(readBuffer_.data(), readStart_, readLength_, position_, out + done, step);
+        }
+        if (got == 0) {
+          // End of file with no run ahead: the loop stops and the short count is returned.
+          if (!beforeRun) break;
+          // The run lies past the end of the file. The gap up to it reads as zeros, as it will
+          // once the run is written. Example: an empty file with 10 bytes buffered at 100 gives
+          // 100 zeros and then the 10 bytes.
+          std::memset(out + done, 0, step);
+          n = step;
+        }
+      }
+      // Patches lie before the run only, and may also lie in the gap.
+      if (beforeRun) applyPatches(patches_, position_, out + done, n);
     }
-    // Example: a 100000-byte read at a position outside the read buffer becomes one pread straight
-    // into the caller's memory.
-    if (wanted >= 64 * 1024) {  // large reads go straight to their destination
-      const ssize_t n = ::pread(fd_, out + done, wanted, off_t(position_));
-      // Bytes already copied are reported. -1 comes only when nothing was read.
-      if (n < 0) return done ? long(done) : -1;
-      // End of file: the loop stops and the short count is returned.
-      if (n == 0) break;
-      done += size_t(n);
-      wanted -= size_t(n);
-      position_ += n;
-      continue;
-    }
-    // Refills 64 KiB at the position. The next pass of the loop then serves from it.
-    readBuffer_.resize(64 * 1024);
-    const ssize_t n = ::pread(fd_, readBuffer_.data(), readBuffer_.size(), off_t(position_));
-    if (n < 0) return done ? long(done) : -1;
-    readStart_ = position_;
-    readLength_ = size_t(n);
-    // At end of file readLength_ is 0, so a later call does not take a stale hit.
-    if (n == 0) break;
+    done += n;
+    wanted -= n;
+    position_ += int64_t(n);
   }
   return long(done);
 }
@@ -197,8 +264,8 @@
   if (fd_ < 0 || count < 0 || failed_) return -1;
   const auto* bytes = static_cast<const uint8_t*>(buffer);
   const size_t n = size_t(count);
-  // A write may overlap cached bytes, so the read buffer is dropped.
-  readLength_ = 0;
+  // The read buffer may stay while the new bytes are only in memory: read prefers the run to it
+  // and lays the patches over it. writeAt drops it when the file itself changes.
   const int64_t bufferEnd = writeStart_ + int64_t(writeBuffer_.size());
   // Example: writeStart_ 1000 with 200 buffered bytes, and a 16-byte write at 1200, extends the
   // run to 216 bytes. The run may never pass BufferSize (1 MiB).
@@ -212,30 +279,11 @@
   } else if (!writeBuffer_.empty() && position_ + int64_t(n) <= writeStart_ && n <= sizeof(Patch::bytes)) {
     // A small rewrite before the buffered run (an outer chunk header): kept
     // until the buffer goes out, the same place rewritten in memory.
-    if (!patches_.empty() && patches_.back().position == position_ && patches_.back().length == n) {
-      // The usual case is the same header rewritten again. Its last patch is overwritten in place.
-      std::memcpy(patches_.back().bytes, bytes, n);
-    } else {
-      auto same = std::find_if(patches_.begin(), patches_.end(),
-                               [&](const Patch& p) { return p.position == position_ && p.length == n; });
-      // An earlier patch at the same place is reused only if no later patch overlaps it. Otherwise
-      // that later patch, applied after it, would overwrite the new bytes.
-      if (same != patches_.end() && std::none_of(same + 1, patches_.end(), [&](const Patch& p) {
-            return p.position < position_ + int64_t(n) && position_ < p.position + int64_t(p.length);
-          })) {
-        std::memcpy(same->bytes, bytes, n);
-      } else {
-        // A new patch is appended. This covers a new place, a different length, or an overlap.
-        Patch patch;
-        patch.position = position_;
-        patch.length = n;
-        std::memcpy(patch.bytes, bytes, n);
-        patches_.push_back(patch);
-      }
-    }
+    keepPatch(patches_, position_, bytes, n);
   } else {
     // Every other case flushes first: a jump elsewhere, a run that would pass 1 MiB, or a rewrite
-    // before the run that is longer than 8 bytes or reaches into it.
+    // before the run that is longer than 8 bytes or reaches into it. Apart from close and sync,
+    // this is the only place where pending bytes go out.
     if (!flushWrites()) return -1;
     // Writes of 1 MiB or more skip the buffer.
     if (n >= BufferSize) {
@@ -249,7 +297,8 @@
     }
   }
   // The full count is reported even when the bytes are only in memory. A failure to store them
-  // shows up later, at flush, close or sync.
+  // shows up later, at a write that flushes, at close or at sync. A read does not flush, so it
+  // returns the bytes from memory and reports no such failure.
   position_ += int64_t(n);
   size_ = std::max(size_, position_);
   return count;
@@ -261,7 +310,8 @@
   // includes buffered bytes.
   const int64_t base = origin == 0 ? 0 : origin == 1 ? position_ : size_;
   // Only positions before 0 are refused. Seeking past the end is allowed, and a later pwrite there
-  // leaves a gap that reads as zeros.
+  // leaves a gap that reads as zeros. read gives the same zeros while the bytes behind the gap are
+  // still in memory.
   if (int64_t(offset) < -base) return -1;
   position_ = base + offset;
   return long(position_);
